The external-networks tests can only run with the bid-floor switch on, and they steer whether a bid answers but not when. Two documented promises are therefore unchecked: that BidFloorEnabled changes nothing in either position, and that an answer arriving after the bid time-out is dropped. Let a test run choose the bid-floor switch and the answer's timing, and cover both promises, along with a slow bid that still arrives in time. When bids fail or time out, check the interstitial and banner units as well as the rewarded one, so that a regression on those units does not pass unnoticed.

The fixture's Start takes one bool, which switches the header-bidding network. Its configuration provider answers that key from the bool, but it answers ConfigKey::BidFloorEnabled with a fixed "true". The comment above that line says the switch changes nothing. A run started through Start never sees the value "false", so the comment is a claim that no run can contradict.

The second gap is timing. The failure test calls HB::SetAnswer before Start(true) and covers a request that errors and one that is lost. Nothing in that loop calls SetAnswerDelay, so it has no request that answers too late. The AmazonAdManager header makes a definite promise here: a bid that does not answer within kBidTimeoutSeconds loads the unit with a time-out error, and its late answer is dropped. A lost request exercises the first half of that sentence but cannot exercise the second.

That second half is where a mistake is easy to make. If the late callback still wrote its result, a unit already loaded with a time-out error would gain a response next to the error, or have its error text replaced. Answer::None never runs the callback, so it cannot reveal either outcome.

The third gap is breadth. After a failed or lost bid, the present lines read the error and the absent response from RewardedID alone, and for the banner they check only that it was created. The interstitial unit is not looked at in those lines. The successful case does loop over the rewarded, interstitial and banner units, so the failure side should be equally thorough.

I want the run's settings to live in one place, so I introduce a small RunOptions struct holding the bid-floor switch, the kind of answer and an optional answer delay. Start takes it as a second parameter with a default value. The defaults are the bid-floor switch on, Answer::Bid, which the SDK header gives as the initial answer, and no delay override. Start(true) and Start(false) therefore keep their present meaning.

The alternative is a second, a third and a fourth positional parameter on Start. A call such as Start(true, false, HB::Answer::Error, 8) would be hard to read, and most runs need only one of the settings. Designated initializers name the setting at the call. The program's headers already default a comparison operator, which is C++20, so the language version allows them. I put the struct outside the fixture class because a nested struct with default member initializers cannot portably serve as a default argument inside its own enclosing class.

The delay is a std::optional because I do not know the SDK's initial delay from its header, which only says that a bid answers a little later. Writing a number as the default would silently change the timing of every run. With an empty optional, Start leaves SetAnswerDelay uncalled. Both steering calls come before StartProgram, just as the failure test already sets its answer before starting.

Take a late bid as an example. Under the present lines the nearest case is Answer::None: the unit waits, loads with "timed out", and no answer ever comes. With the new options the answer is Answer::Bid and the delay is kBidTimeoutSeconds + 3, which is 8 seconds because the constant is 5. The units should load with "timed out" shortly after second 5. The bid then arrives at second 8, and afterwards each unit must still hold the time-out error and no response.

I run the same case with Answer::Error, because a late error needs a different observation. It would be written under the same key as the time-out error, so its presence proves nothing and only the text can tell the two apart. The check looks for "timed out", and the immediate failure case shows that an error answer contains "no bid". If the late error overwrote the first one, the second check would fail.

The opposite side of the limit deserves a case too. With a delay of kBidTimeoutSeconds - 1, which is 4 seconds, the rewarded unit must still be waiting after 2 seconds and must then load with the bid. Ticking another 3 seconds takes the run past the time-out. A timer left running after the answer would show up then as an error next to the response. I keep a wide margin around each instant, because StartProgram may run some frames after the requests are made.

For the bid-floor switch I run the four combinations of the two switches. With header bidding on, the requests must equal the usual banner, interstitial and rewarded slots; with it off, the list must be empty. Both kinds of advertisement must become ready either way, and the interstitial unit must carry a response exactly when header bidding is on. The floor must also still be High, with no unit waiting to be shown, since the BidFloorManager header says that nothing in the game calls it.

Two pieces become shared once several tests need them. FirstSlots gives the expected first requests, so the list in the first-load test is not copied. ExpectOnEveryUnit checks that each of the three units carries a text under one key and nothing under the other. The first-load test and the failure test both use it, and their existing conditions on the units stay in force. I pass both keys explicitly, because deducing one from the other would mean comparing string pointers.

One detail changes in how a failure plays out. ASSERT_TRUE inside the helper ends the helper and not the calling test, so the test goes on to its later checks. That is harmless here, because the dereference of the optional sits in the helper behind its own assertion. The message names the key and the unit's number, so a failure still points to one unit.

What the cases must pin down is therefore the content of the local extra parameters before and after the critical moment, not only that a unit became ready. Readiness alone would pass even if a late answer were attached. In the loops, each further pass calls Restart before Start, as the failure test does, so requests and extras of one run do not leak into the next.

@@ -26,16 +26,26 @@
 
 std::string Key(SDKSettingsKey key) { return SDKKeyManager::GetValueForKey(key).value_or(""); }
 
+// What a run is started with beside the header-bidding switch.
+struct RunOptions {
+    bool bidFloor = true;                    // the configuration's BidFloorEnabled
+    HB::Answer answer = HB::Answer::Bid;     // how the bid requests are answered
+    std::optional<double> answerDelay = {};  // after how many seconds; none keeps the SDK's own delay
+};
+
 // The program with the header-bidding network switched on or off through the
 // configuration, as a remote document would switch it.
 class ExternalNetworksTest : public test::EconomyFixture {
 protected:
-    void Start(bool amazon) {
-        Initializer::RegisterInitializationCompleteCallback(InitializableType::Config, [amazon] {
-            ConfigSystem::AddConfigValueProvider([amazon](ConfigKey key) -> std::optional<std::string> {
+    void Start(bool amazon, const RunOptions& options = {}) {
+        HB::SetAnswer(options.answer);
+        if (options.answerDelay) HB::SetAnswerDelay(*options.answerDelay);
+        const bool bidFloor = options.bidFloor;
+        Initializer::RegisterInitializationCompleteCallback(InitializableType::Config, [amazon, bidFloor] {
+            ConfigSystem::AddConfigValueProvider([amazon, bidFloor](ConfigKey key) -> std::optional<std::string> {
                 if (key == ConfigKey::AmazonAdsEnabled) return amazon ? "true" : "false";
                 // The bid-floor network is not connected: its switch changes nothing.
-                if (key == ConfigKey::BidFloorEnabled) return "true";
+                if (key == ConfigKey::BidFloorEnabled) return bidFloor ? "true" : "false";
                 return std::nullopt;
             });
         });
@@ -47,10 +57,25 @@
             slots.push_back(r.slotId + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
         return slots;
     }
+    // The bids the adapter's start asks for on a phone, in order.
+    static std::vector<std::string> FirstSlots() {
+        return {Key(SDKSettingsKey::AmazonBannerAdID) + " 320x50", Key(SDKSettingsKey::AmazonInterAdID) + " 320x480",
+                Key(SDKSettingsKey::AmazonRewardedAdID) + " 320x480"};
+    }
     static bool Ready(ShowAdRequestType type) { return AdManagerAdapter::IsAdReady(type); }
     static bool ReadyBoth() { return Ready(ShowAdRequestType::Rewarded) && Ready(ShowAdRequestType::Interstitial); }
     static std::optional<std::string> Extra(SDKSettingsKey unit, const char* key) {
         return AdMediationSdk::LocalExtraParameter(Key(unit), key);
+    }
+    // Each unit a bid is asked for carries `text` under `present` and nothing under `absent`.
+    static void ExpectOnEveryUnit(const char* present, const std::string& text, const char* absent) {
+        for (SDKSettingsKey unit :
+             {SDKSettingsKey::RewardedID, SDKSettingsKey::InterstitialID, SDKSettingsKey::BannerID}) {
+            const auto extra = Extra(unit, present);
+            ASSERT_TRUE(extra) << present << " of unit " << static_cast<int>(unit);
+            EXPECT_NE(extra->find(text), std::string::npos) << *extra;
+            EXPECT_FALSE(Extra(unit, absent)) << absent << " of unit " << static_cast<int>(unit);
+        }
     }
     void WatchRewarded() {
         std::optional<AdShowResult> result;
@@ -90,17 +115,10 @@
     EXPECT_TRUE(HB::IsInitialized());
     EXPECT_EQ(HB::AppId(), Key(SDKSettingsKey::AmazonAppID));
     EXPECT_TRUE(HB::IsServedByMediation());
-    const std::vector<std::string> first{Key(SDKSettingsKey::AmazonBannerAdID) + " 320x50",
-                                         Key(SDKSettingsKey::AmazonInterAdID) + " 320x480",
-                                         Key(SDKSettingsKey::AmazonRewardedAdID) + " 320x480"};
+    const std::vector<std::string> first = FirstSlots();
     EXPECT_EQ(Slots(), first);
     ASSERT_TRUE(TickUntil(&ReadyBoth, 5));
-    for (SDKSettingsKey unit : {SDKSettingsKey::RewardedID, SDKSettingsKey::InterstitialID, SDKSettingsKey::BannerID}) {
-        const auto bid = Extra(unit, AmazonAdManager::kResponseKey);
-        ASSERT_TRUE(bid) << static_cast<int>(unit);
-        EXPECT_NE(bid->find("\"bid\""), std::string::npos);
-        EXPECT_FALSE(Extra(unit, AmazonAdManager::kErrorKey));
-    }
+    ExpectOnEveryUnit(AmazonAdManager::kResponseKey, "\"bid\"", AmazonAdManager::kErrorKey);
     EXPECT_TRUE(AdMediationSdk::IsBannerCreated(Key(SDKSettingsKey::BannerID))) << "created with its bid attached";
     EXPECT_EQ(AdMediationSdk::BannerBackgroundColor(Key(SDKSettingsKey::BannerID)),
               (std::array<float, 4>{0.25f, 0.35f, 0.63f, 1.0f}));
@@ -131,19 +149,46 @@
         SCOPED_TRACE(c.error);
         if (!first) Restart();
         first = false;
-        HB::SetAnswer(c.answer);
-        Start(true);
+        Start(true, {.answer = c.answer});
         if (c.notReadyUntil > 0) {
             Tick(c.notReadyUntil);
             EXPECT_FALSE(Ready(ShowAdRequestType::Rewarded)) << "the unit waits for its bid";
             EXPECT_FALSE(Extra(SDKSettingsKey::RewardedID, AmazonAdManager::kErrorKey));
         }
         ASSERT_TRUE(TickUntil([] { return Ready(ShowAdRequestType::Rewarded); }, c.readyBy)) << Logs().AllText();
-        const auto error = Extra(SDKSettingsKey::RewardedID, AmazonAdManager::kErrorKey);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-        EXPECT_FALSE(Extra(SDKSettingsKey::RewardedID, AmazonAdManager::kResponseKey));
+        ExpectOnEveryUnit(AmazonAdManager::kErrorKey, c.error, AmazonAdManager::kResponseKey);
         EXPECT_TRUE(AdMediationSdk::IsBannerCreated(Key(SDKSettingsKey::BannerID)));
+    }
+}
+
+// A slow bid that answers before its time-out is still attached, and the
+// time-out passing afterwards adds no error.
+TEST_F(ExternalNetworksTest, ASlowBidWithinTheTimeOutIsAttached) {
+    Start(true, {.answerDelay = AmazonAdManager::kBidTimeoutSeconds - 1});
+    Tick(2);
+    EXPECT_FALSE(Ready(ShowAdRequestType::Rewarded)) << "the unit waits for its bid";
+    EXPECT_FALSE(Extra(SDKSettingsKey::RewardedID, AmazonAdManager::kResponseKey));
+    ASSERT_TRUE(TickUntil(&ReadyBoth, 5)) << Logs().AllText();
+    ExpectOnEveryUnit(AmazonAdManager::kResponseKey, "\"bid\"", AmazonAdManager::kErrorKey);
+    Tick(3);  // past the time-out
+    ExpectOnEveryUnit(AmazonAdManager::kResponseKey, "\"bid\"", AmazonAdManager::kErrorKey);
+}
+
+// An answer after the time-out is dropped, be it a bid or an error: the units
+// keep the time-out error they loaded with.
+TEST_F(ExternalNetworksTest, AnAnswerAfterTheTimeOutIsDropped) {
+    constexpr double kLate = AmazonAdManager::kBidTimeoutSeconds + 3;
+    bool first = true;
+    for (const HB::Answer answer : {HB::Answer::Bid, HB::Answer::Error}) {
+        SCOPED_TRACE(answer == HB::Answer::Bid ? "late bid" : "late error");
+        if (!first) Restart();
+        first = false;
+        Start(true, {.answer = answer, .answerDelay = kLate});
+        ASSERT_TRUE(TickUntil([] { return Ready(ShowAdRequestType::Rewarded); }, kLate - 1)) << Logs().AllText();
+        ExpectOnEveryUnit(AmazonAdManager::kErrorKey, "timed out", AmazonAdManager::kResponseKey);
+        Tick(4);  // past the late answer
+        ExpectOnEveryUnit(AmazonAdManager::kErrorKey, "timed out", AmazonAdManager::kResponseKey);
+        EXPECT_EQ(Slots(), FirstSlots()) << "no bid is asked a second time";
     }
 }
 
@@ -163,6 +208,26 @@
     Restart();
     Start(true);
     EXPECT_EQ(Slots(), std::vector<std::string>{Key(SDKSettingsKey::AmazonRewardedAdID) + " 320x480"});
+}
+
+// Whatever the bid-floor switch says, the same bids are asked, both kinds of
+// advertisement load and no floor is tried.
+TEST_F(ExternalNetworksTest, TheBidFloorSwitchChangesNothing) {
+    bool first = true;
+    for (const bool amazon : {false, true}) {
+        for (const bool bidFloor : {false, true}) {
+            SCOPED_TRACE(std::string("header bidding ") + (amazon ? "on" : "off") + ", bid floor " +
+                         (bidFloor ? "on" : "off"));
+            if (!first) Restart();
+            first = false;
+            Start(amazon, {.bidFloor = bidFloor});
+            ASSERT_TRUE(TickUntil(&ReadyBoth, 5)) << Logs().AllText();
+            EXPECT_EQ(Slots(), amazon ? FirstSlots() : std::vector<std::string>{});
+            EXPECT_EQ(Extra(SDKSettingsKey::InterstitialID, AmazonAdManager::kResponseKey).has_value(), amazon);
+            EXPECT_EQ(BidFloorManager::CurrentFloor(), BidFloorManager::BidFloorType::High);
+            EXPECT_FALSE(BidFloorManager::UnitToShow());
+        }
+    }
 }
 
 // The bid-floor network is kept unconnected: it steps down its floors after
